The PEI core tests cover the platform PPIs only in part. The read-only variable PPI is checked for a short buffer and an unknown name, but no test reads a variable successfully or has the service answer with a forced error. Only the Stall PPI is ever left out of a machine, and nothing shows that the two PPIs are independent or that one can be taken away and put back later. Please cover these cases, and check that successive stalls add up. Module tests rely on this behaviour to simulate incomplete or faulty platforms, so a regression should show up here first.

The machine gives the module two platform PPIs, Stall and the read-only variable service, and offers several ways to withhold them or make them fail. The present tests exercise a small part of that. The variable test stores 24 bytes of 0x5A under "Name", then works through a call that fails for lack of room and a call for "Other" that ends in EFI_NOT_FOUND. The missing-PPI test switches off installStallPpi and expects the Stall GUID to be absent. What a caller gets when the variable service works is not pinned down, and neither is the other install option.

The successful read is the most important gap. A variable service that reports the right size but copies the wrong bytes, or ignores the attributes pointer, passes the present checks, because the call for "Other" passes nullptr for attributes and the buffer contents are not examined after it. I want a read with a buffer of exactly 24 bytes, which is the boundary where too small becomes enough. It should return EFI_SUCCESS, leave 24 in size and fill the buffer with what was stored.

For that comparison to mean something, the stored data has to change. With 24 copies of 0x5A, a read that shifts the data or repeats one byte throughout still compares equal. I fill the vector with 1 to 24 instead, so each position has its own value. The size is still 24, so the existing short-buffer expectation keeps its meaning, and the comment above SetVariable stays true.

The attributes need similar care. SetVariable defaults them to 0x7, so a service that always answers 0x7 would look right if the test relied on the default. I store 0x3 explicitly and expect 0x3 back in a variable that starts at 0. A service that ignores the stored value and one that does not write the output are then both caught.

Next comes the forced error. PeiCore has FailGetVariable, documented as making every GetVariable call answer the given status. I set EFI_DEVICE_ERROR right after the successful read and repeat the same request. The variable is still stored and the buffer is still large enough, so the only thing that can turn EFI_SUCCESS into EFI_DEVICE_ERROR is the fault. It has to come last in that test, because the fault stays in force from then on.

For the Stall PPI, the present test waits 250 microseconds and expects one logged stall. A clock that is set to the length of the wait, rather than advanced by it, could still satisfy a single wait that starts near time zero. I add a wait of 1 microsecond and measure from the same starting point. The difference should go from 250000 to 251000 nanoseconds, and the Stall count from 1 to 2. I also check that this second call returns EFI_SUCCESS, since a caller is entitled to look at the status.

The missing-PPI test needs a counterpart for installVariablePpi, and both tests should look at the PPI that was not switched off. With installStallPpi false, the test today only learns that Stall is EFI_NOT_FOUND, which a machine with no platform PPIs at all would also satisfy. Asking for the variable GUID as well and expecting EFI_SUCCESS rules that out. The mirror test sets installVariablePpi to false and expects the two answers the other way round. I keep it as a separate test, so that each configuration has its own machine and its own name in the output.

Withholding a PPI at construction is not the only route, since PeiCore also has RemovePpi and InstallStallPpi. A test can use them to change the platform while the machine is running. I check that Stall is present on a default machine, remove it and expect EFI_NOT_FOUND while the variable PPI stays available, then install it again and expect EFI_SUCCESS. I ask for presence first with ASSERT_EQ, because removing something that was absent from the start would prove nothing.

These tests ask the same question many times: is there a PPI with this GUID? Writing out the services pointer, an unused interface pointer and the five arguments of LocatePpi each time would bury the point. A small helper, LocateStatus, takes the machine and the GUID and returns the status for instance 0. It still goes through the function pointer in the services table, as the module does, rather than calling PeiCore::Locate directly. The existing Stall check moves onto it with the same GUID, instance and expected status, so it loses nothing. Tests that need the interface itself keep calling LocatePpi, because a helper that returns only a status is no use to them.

Nothing in the simulator has to change, since every option used here is already public on MachineConfig or PeiCore. The file now names std::vector in more places and compares whole vectors, so I include the headers for vector and the fixed-width integers directly instead of relying on the machine header to bring them in. I leave pool failures out, because they concern a different service and not the platform PPIs. The expectations rest on the documented contract of each call, and I have not executed them yet.

@@ -1,9 +1,19 @@
 // The machine's PEI core: PPI database, unsupported slots, variables, Stall.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "sim/machine.h"
 
 namespace {
+
+// The status of locating instance 0 of a GUID, for tests that ask only whether the PPI is there.
+EFI_STATUS LocateStatus(sim::Machine& machine, const EFI_GUID& guid) {
+  const EFI_PEI_SERVICES** s = machine.Pei().Services();
+  VOID* ppi = nullptr;
+  return (*s)->LocatePpi(s, &guid, 0, nullptr, &ppi);
+}
 
 // Exercises the PEI core the way a module does, through the function pointers in the services
 // table, passing the table pointer back as first argument. Services published as PPIs are first
@@ -50,8 +60,11 @@
   sim::Machine machine;
   const EFI_PEI_SERVICES** s = machine.Pei().Services();
   const EFI_GUID guid = {0xBE3E3F80, 0x7ACA, 0x4101, {0x85, 0x2D, 0x76, 0x16, 0x92, 0x90, 0x94, 0xD9}};
+  // Each byte has its own value, so a read that shifts or repeats bytes shows up.
+  std::vector<uint8_t> contents(24);
+  for (size_t i = 0; i < contents.size(); ++i) contents[i] = static_cast<uint8_t>(i + 1);
   // 24 bytes against a 20-byte buffer: the call fails but writes the needed 24 into size.
-  machine.Pei().SetVariable(u"Name", guid, std::vector<uint8_t>(24, 0x5A));
+  machine.Pei().SetVariable(u"Name", guid, contents, 0x3);
   VOID* ppi = nullptr;
   ASSERT_EQ((*s)->LocatePpi(s, &EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID, 0, nullptr, &ppi),
             EFI_SUCCESS);
@@ -65,6 +78,22 @@
   size = sizeof buffer;
   EXPECT_EQ(variables->GetVariable(variables, u"Other", &guid, nullptr, &size, buffer),
             EFI_NOT_FOUND);
+
+  // A buffer of exactly 24 bytes is enough, and the stored attributes come back with the data.
+  std::vector<uint8_t> whole(contents.size());
+  size = whole.size();
+  UINT32 attributes = 0;
+  EXPECT_EQ(variables->GetVariable(variables, u"Name", &guid, &attributes, &size, whole.data()),
+            EFI_SUCCESS);
+  EXPECT_EQ(size, 24u);
+  EXPECT_EQ(attributes, 0x3u);
+  EXPECT_EQ(whole, contents);
+
+  // A forced fault answers the same request, although the variable is still stored.
+  machine.Pei().FailGetVariable(EFI_DEVICE_ERROR);
+  size = whole.size();
+  EXPECT_EQ(variables->GetVariable(variables, u"Name", &guid, &attributes, &size, whole.data()),
+            EFI_DEVICE_ERROR);
 }
 
 TEST(PeiCore, StallAdvancesTheVirtualClock) {
@@ -78,6 +107,10 @@
   // 250 microseconds advance the clock by 250000, so it counts nanoseconds.
   EXPECT_EQ(machine.Clock().Now() - before, 250000u);
   EXPECT_EQ(machine.Log().Count(sim::AccessKind::Stall), 1u);
+  // A second wait adds to the first: 251 microseconds since before, in two stalls.
+  EXPECT_EQ(stall->Stall(s, stall, 1), EFI_SUCCESS);
+  EXPECT_EQ(machine.Clock().Now() - before, 251000u);
+  EXPECT_EQ(machine.Log().Count(sim::AccessKind::Stall), 2u);
 }
 
 TEST(PeiCore, MissingPlatformPpisAreNotFound) {
@@ -85,9 +118,27 @@
   // Set before construction, since the machine takes its config there.
   config.installStallPpi = false;
   sim::Machine machine(config);
-  const EFI_PEI_SERVICES** s = machine.Pei().Services();
-  VOID* ppi = nullptr;
-  EXPECT_EQ((*s)->LocatePpi(s, &EFI_PEI_STALL_PPI_GUID, 0, nullptr, &ppi), EFI_NOT_FOUND);
+  EXPECT_EQ(LocateStatus(machine, EFI_PEI_STALL_PPI_GUID), EFI_NOT_FOUND);
+  // The option withholds its own PPI alone.
+  EXPECT_EQ(LocateStatus(machine, EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID), EFI_SUCCESS);
+}
+
+TEST(PeiCore, MissingVariablePpiLeavesStall) {
+  sim::MachineConfig config;
+  config.installVariablePpi = false;
+  sim::Machine machine(config);
+  EXPECT_EQ(LocateStatus(machine, EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID), EFI_NOT_FOUND);
+  EXPECT_EQ(LocateStatus(machine, EFI_PEI_STALL_PPI_GUID), EFI_SUCCESS);
+}
+
+TEST(PeiCore, RemovedStallPpiCanBeInstalledAgain) {
+  sim::Machine machine;
+  ASSERT_EQ(LocateStatus(machine, EFI_PEI_STALL_PPI_GUID), EFI_SUCCESS);
+  machine.Pei().RemovePpi(EFI_PEI_STALL_PPI_GUID);
+  EXPECT_EQ(LocateStatus(machine, EFI_PEI_STALL_PPI_GUID), EFI_NOT_FOUND);
+  EXPECT_EQ(LocateStatus(machine, EFI_PEI_READ_ONLY_VARIABLE2_PPI_GUID), EFI_SUCCESS);
+  machine.Pei().InstallStallPpi();
+  EXPECT_EQ(LocateStatus(machine, EFI_PEI_STALL_PPI_GUID), EFI_SUCCESS);
 }
 
 }  // namespace
